The big-lists benchmark measures every action at one fixed list size, 1,000 added files. A slow result therefore cannot show whether an action's time grows in step with the list or much faster, and trying another size means changing the source and building again.

Let a run choose its sizes with `--files=250,500,1000,2000`: every action runs at each number given, and each result's name ends in its number. Accept whole numbers from 1 to 2,000, and refuse anything else in that option with a message and a failing exit code. Without the option, sizes and names stay as they are.

The size of the list is a compile-time constant today. `kFiles` is 1000, and it sets how many images the `Files` constructor writes, how many rows the dialog must show before Ctrl+A is pressed, and how many rows three of the five benchmarks expect afterwards. The five `BENCHMARK` registrations take no argument, so one run gives one point per action.

One point is not enough for this subject. If undoing an add of 1,000 files takes some time, that number alone does not tell me whether 2,000 files would take twice or four times as long. What I want from a run is a short series, such as 250, 500, 1000 and 2000, where each step doubles the files and the ratio between neighbouring results shows the growth.

A concrete case shows the gap. With `--files=250,2000` on the command line, the present `main` hands the arguments to `QApplication` and `benchmark::Initialize` and looks at none of what they leave. The option has no effect, and five benchmarks run at 1,000 files. With the new lines, ten benchmarks run: `BM_AddFiles/250` expects 254 rows, `BM_AddFiles/2000` expects 2004, and the other four actions likewise run at both sizes.

The obvious alternative is to put `->Arg(250)->Arg(1000)` and so on behind each `BENCHMARK` line. That needs no parsing, but it makes every ordinary run longer and adds a suffix to every result name, even for the usual size. Saved results from earlier runs would then no longer match by name. I prefer an option that changes nothing until somebody gives it.

That decides how registration works. The macros run before `main`, when the sizes are not yet known, so I replace them with `RegisterActions`, which calls `benchmark::RegisterBenchmark` for each action and size. It keeps the millisecond unit, the manual time and the single iteration. A `named` argument says whether to append the number, so a run without the option still reports `BM_AddFiles`, and one with `--files=1000` reports `BM_AddFiles/1000`.

The benchmark functions then take the number of files as a second parameter, and `RegisterBenchmark` passes it on. Their lambdas capture it, and the expected row counts follow from it: `4 + files` after an add, a redone add or an undone removal, 4 after an undone add, and 0 after removing every row. The checks stay as strict as they are now, only computed for the size at hand.

The image files need more care. `AddFiles` selects the whole folder with Ctrl+A, so a folder must hold exactly as many files as the benchmark wants. One large folder shared by all sizes would require a partial selection, which is a different action from the one measured. I therefore give each size its own folder, named after its count, and `Many` fills it the first time it is asked for. `create_directory` returns true only when it made the folder, so later calls for the same size write nothing.

Writing up to 2,000 images must not end up in a measurement. `AddFiles` asks for the folder as its first step, before the dialog opens, while its clock starts at `opened`, which is set just before the click on Open. The scene itself is still copied once, in the constructor, because the editor is shared by all sizes.

The wait inside the dialog keeps its meaning with a varying size. The timer sets the directory and then compares the row count of the list's root with `count`. Since the folder holds exactly `count` files, reaching that number means the listing is complete, for 1 file as well as for 2,000. Leaving the constant there would break the feature badly: with 250 files the list would never reach 1,000 rows and the timer would wait forever.

The upper limit comes from that same dialog. Qt's file dialog writes the chosen names, quoted and separated by spaces, into its name field, and a `QLineEdit` holds 32,767 characters by default. A name such as `image0000.png` takes 16 characters with its quotes and the space, so 2,000 names take 31,999 characters and fit. A little beyond that the text would be cut short. The dialog would then probably disable Open, and the run would hang at a click that does nothing. Refusing such a size at the start is much kinder, so `kMostFiles` is 2000 and its comment gives the reason.

I considered avoiding the limit by passing the paths to the dialog or to the window directly. That would allow far longer lists, but the benchmark deliberately goes through the real dialog, and results from a different route would not be comparable with the existing ones. Up to 2,000 files still allows three doublings from 250, which is enough to tell linear growth from quadratic.

Parsing happens after `benchmark::Initialize`, because that call removes the library's own flags from `argv`. `ReadSizes` splits the value at commas and returns an empty list as soon as one part is not a whole number within the limits. So `--files=5000`, `--files=100,x` and `--files=` all print the message and return 1 before the editor opens. A bare `--files` followed by a separate number also fails with the message, because its value is empty, which is better than quietly measuring the default. Other unknown arguments are ignored as before.

Two smaller cases follow from this design. A size given twice is registered twice and reuses its folder, which is harmless and simply measures it again. If the option itself appears twice, the last one counts. Neither case deserves code of its own.

What I would check afterwards is mostly visible from `--benchmark_list_tests`: five unsuffixed names without the option, and ten suffixed ones with `--files=250,2000`. An actual run at 1, 250 and 2,000 files should then pass the row check in every action. The 2,000 case matters most, because it confirms that the dialog still accepts the selection at the limit. The comments that speak of 1,000 files and 1,004 entries also have to change, since those numbers become only the default.

@@ -1,9 +1,13 @@
 // The texture-manager window's big actions in the editor, done as an artist does them, on the
-// parquet scene's map (4 entries) with 1,000 more image files at hand:
-// BM_AddFiles: "Add Bitmaps", the 1,000 files chosen in the real file dialog (Ctrl+A in its
+// parquet scene's map (4 entries) with 1,000 more image files at hand. To show how an action's
+// time grows with the list, --files=250,500,1000,2000 runs every action at each of those numbers
+// of files instead (1 to 2,000 each); a benchmark's name then ends in its number
+// (BM_AddFiles/250).
+// BM_AddFiles: "Add Bitmaps", all the files chosen in the real file dialog (Ctrl+A in its
 //   list of the folder, then Open);
 // BM_UndoAdd, BM_RedoAdd: Edit > Undo (then Redo) after that add, as Ctrl+Z and Ctrl+Y run them;
-// BM_RemoveRows: every row of the window on 1,004 entries selected, then "Remove";
+// BM_RemoveRows: every row of the window selected after that add (1,004 entries for 1,000
+//   files), then "Remove";
 // BM_UndoRemove: Edit > Undo after that.
 // Each is timed from the person's last input (Open in the dialog, the menu item, the click) until
 // the editor is free again: the window's handlers have run and the editor has taken in the change
@@ -27,8 +31,11 @@
 #include <QTimer>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hold.h"
 #include "host/app/qt/editor/OpenEditor.h"
@@ -41,25 +48,35 @@
 
 namespace {
 
+// The number of files added when --files names none.
 constexpr int kFiles = 1000;
+// The most --files takes: the file dialog writes every chosen name, quoted, into its name field,
+// which holds 32,767 characters; 2,000 names of 16 characters (quotes and space included) fit.
+constexpr int kMostFiles = 2000;
 using Clock = std::chrono::steady_clock;
 
-// The scene and 1,000 small image files in a folder of their own.
+// The scene, and small image files in folders of their own, one folder for each number of files.
 struct Files {
     Files() {
         std::filesystem::copy(std::filesystem::path(KALEIDRA_EXAMPLES_DIR) / "manager",
                               Folder() / "manager", std::filesystem::copy_options::recursive);
         std::filesystem::copy(std::filesystem::path(KALEIDRA_EXAMPLES_DIR) / "scene",
                               Folder() / "scene", std::filesystem::copy_options::recursive);
-        std::filesystem::create_directory(Folder() / "many");
-        QImage image(4, 4, QImage::Format_RGB32);
-        for (int i = 0; i < kFiles; ++i) {
-            image.fill(QColor::fromHsv((i * 37) % 360, 200, 200));
-            const QString name = QStringLiteral("image%1.png").arg(i, 4, 10, QLatin1Char('0'));
-            image.save(QString::fromStdString((Folder() / "many").string()) + u'/' + name);
-        }
     }
     std::filesystem::path Folder() const { return std::filesystem::path(dir.path().toStdString()); }
+    // The folder that holds exactly `count` image files; they are written when first asked for.
+    std::filesystem::path Many(int count) const {
+        const std::filesystem::path folder = Folder() / ("many" + std::to_string(count));
+        if (std::filesystem::create_directory(folder)) {
+            QImage image(4, 4, QImage::Format_RGB32);
+            for (int i = 0; i < count; ++i) {
+                image.fill(QColor::fromHsv((i * 37) % 360, 200, 200));
+                const QString name = QStringLiteral("image%1.png").arg(i, 4, 10, QLatin1Char('0'));
+                image.save(QString::fromStdString(folder.string()) + u'/' + name);
+            }
+        }
+        return folder;
+    }
     QTemporaryDir dir;
 };
 
@@ -121,9 +138,11 @@
         }
     }
 
-    // "Add Bitmaps": in the real file dialog, the folder of the files, every file selected
+    // "Add Bitmaps": in the real file dialog, the folder of `count` files, every file selected
     // with Ctrl+A in its list, then Open. Timed from the click on Open.
-    double AddFiles() {
+    double AddFiles(int count) {
+        // Made before the dialog opens, outside the timing.
+        const QString folder = QString::fromStdString(files.Many(count).string());
         Clock::time_point opened;
         auto* poll = new QTimer(window.get());
         poll->setInterval(5);
@@ -137,12 +156,11 @@
                 return;
             }
             if (!inFolder) {
-                dialog->setDirectory(
-                    QString::fromStdString((this->files.Folder() / "many").string()));
+                dialog->setDirectory(folder);
                 inFolder = true;
             }
             // The dialog lists a folder in the background; the person waits for it.
-            if (shown->model()->rowCount(shown->rootIndex()) < kFiles) {
+            if (shown->model()->rowCount(shown->rootIndex()) < count) {
                 return;
             }
             poll->stop();
@@ -220,45 +238,79 @@
         benchmark::Counter(untilPreview * 1e3, benchmark::Counter::kAvgIterations);
 }
 
-void BM_AddFiles(benchmark::State& state) {
-    Measure(
-        state, [](Editor&) {}, [](Editor& e) { return e.AddFiles(); }, 4 + kFiles);
-}
-BENCHMARK(BM_AddFiles)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-
-void BM_UndoAdd(benchmark::State& state) {
-    Measure(
-        state, [](Editor& e) { e.AddFiles(); }, [](Editor& e) { return e.Undo(); }, 4);
-}
-BENCHMARK(BM_UndoAdd)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-
-void BM_RedoAdd(benchmark::State& state) {
+void BM_AddFiles(benchmark::State& state, int files) {
+    Measure(
+        state, [](Editor&) {}, [files](Editor& e) { return e.AddFiles(files); }, 4 + files);
+}
+
+void BM_UndoAdd(benchmark::State& state, int files) {
+    Measure(
+        state, [files](Editor& e) { e.AddFiles(files); }, [](Editor& e) { return e.Undo(); }, 4);
+}
+
+void BM_RedoAdd(benchmark::State& state, int files) {
     Measure(
         state,
-        [](Editor& e) {
-            e.AddFiles();
+        [files](Editor& e) {
+            e.AddFiles(files);
             e.Undo();
         },
-        [](Editor& e) { return e.Redo(); }, 4 + kFiles);
-}
-BENCHMARK(BM_RedoAdd)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-
-void BM_RemoveRows(benchmark::State& state) {
-    Measure(
-        state, [](Editor& e) { e.AddFiles(); }, [](Editor& e) { return e.RemoveAll(); }, 0);
-}
-BENCHMARK(BM_RemoveRows)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-
-void BM_UndoRemove(benchmark::State& state) {
+        [](Editor& e) { return e.Redo(); }, 4 + files);
+}
+
+void BM_RemoveRows(benchmark::State& state, int files) {
+    Measure(
+        state, [files](Editor& e) { e.AddFiles(files); },
+        [](Editor& e) { return e.RemoveAll(); }, 0);
+}
+
+void BM_UndoRemove(benchmark::State& state, int files) {
     Measure(
         state,
-        [](Editor& e) {
-            e.AddFiles();
+        [files](Editor& e) {
+            e.AddFiles(files);
             e.RemoveAll();
         },
-        [](Editor& e) { return e.Undo(); }, 4 + kFiles);
-}
-BENCHMARK(BM_UndoRemove)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+        [](Editor& e) { return e.Undo(); }, 4 + files);
+}
+
+// Registers every action at each of `sizes` (numbers of files). When `named`, a benchmark's name
+// ends in its number; otherwise it is the action's alone, the same from run to run.
+void RegisterActions(const std::vector<int>& sizes, bool named) {
+    using Action = void (*)(benchmark::State&, int);
+    const std::pair<const char*, Action> actions[] = {
+        {"BM_AddFiles", BM_AddFiles},     {"BM_UndoAdd", BM_UndoAdd},
+        {"BM_RedoAdd", BM_RedoAdd},       {"BM_RemoveRows", BM_RemoveRows},
+        {"BM_UndoRemove", BM_UndoRemove},
+    };
+    for (const auto& [action, run] : actions) {
+        for (const int files : sizes) {
+            std::string name = action;
+            if (named) {
+                name += "/" + std::to_string(files);
+            }
+            benchmark::RegisterBenchmark(name.c_str(), run, files)
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime()
+                ->Iterations(1);
+        }
+    }
+}
+
+// The numbers in `list` ("250,500"); empty when any part of it is not a whole number from 1 to
+// kMostFiles.
+std::vector<int> ReadSizes(const QString& list) {
+    std::vector<int> sizes;
+    for (const QString& part : list.split(u',')) {
+        bool whole = false;
+        const int files = part.toInt(&whole);
+        if (!whole || files < 1 || files > kMostFiles) {
+            return {};
+        }
+        sizes.push_back(files);
+    }
+    return sizes;
+}
 
 }  // namespace
 
@@ -266,6 +318,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The benchmark library has taken its own flags out of argv; --files is left for us.
+    std::vector<int> sizes{kFiles};
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(u'=', 0, 0) != QStringLiteral("--files")) {
+            continue;
+        }
+        sizes = ReadSizes(argument.section(u'=', 1));
+        if (sizes.empty()) {
+            std::cerr << "--files takes whole numbers from 1 to " << kMostFiles
+                      << ", separated by commas, as in --files=500,1000\n";
+            return 1;
+        }
+        named = true;
+    }
+    RegisterActions(sizes, named);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     EditorSlot().reset();
